When the system status screen refuses a value in the slot data (program 1200) or the VoIP gateway data (program 1800), the log is little help. The out-of-bounds messages for card category, card code and port count name the slot entry but not what the system sent. A card ID, version or status that an occupied slot reports in an unusable form is passed over without a word, as are an unreadable card code and unreadable gateway numbers. Please have the log identify the field and the data received in these cases, so support can diagnose a wrong-looking screen. What the screen displays must not change.

The screen decodes raw field bytes and falls back to something harmless when they make no sense. That policy is sound, because one odd field should not spoil the rest of the screen. The weakness is in what the log keeps. For card category, card code and port count, the message ends with `entryNumber`, so a reader learns which slot was affected but not which value was refused. That value is the one fact needed to tell a new card type from damaged data.

Other cases leave no trace. In `load1200()`, fields 03, 04 and 05 are used only when `getDataSize()` is 1, and any other size is skipped by the same condition that skips a missing field. A status byte other than 0, 1 or 255 matches no branch, so the status text stays as it stood. A card code that `fieldNumber()` cannot read becomes 0 through `value_or(0)` and so passes as "Unassigned". In `load1800()`, the `decimal` lambda gives the placeholder for a missing field and an unreadable one alike, and the port count from field 02 behaves the same way.

I want to describe the data the same way in all these messages, so I add a small helper, `fieldForLog()`, next to `fieldHex()`. Reusing `fieldHex()` directly is tempting, but it returns a null text for a missing field and probably an empty one for an empty field, so a message would end in a blank that reads like a logging mistake. The helper says "missing" or "empty" in words and otherwise gives the bytes with a "(hex)" mark, so that 10 is not taken for ten. `fieldHex()` itself must stay as it is, since its text is compared with "01" in the installed checks.

For the existing messages I append the data after the entry number and leave the wording in front alone. Anyone searching logs for the present phrases still finds them. Take a slot at entry 0002 whose category byte is 05. Today the log says "Card category out of bounds entry: 0002". With the change it says "Card category out of bounds entry: 0002 data: 05 (hex)", and the slot is still marked unknown as before.

The card code needs its field kept in a variable, `codeField`, because both the new message and `refuse` describe it. The "missing" wording matters here: a line card in a ZVK-40 slot that should not have one is refused whatever its code is, even when field 02 is absent. If the code in such a slot is present but unreadable, two errors appear, one for the code and one for the slot. I accept that, since they are two separate faults. The value used for an unreadable code remains 0.

Fields 03, 04 and 05 share one rule, so I put it in a `singleByte` lambda instead of writing three nearly identical else branches. It returns the byte, or none when the field is missing or has another size, and it logs the wrong size. It keeps `getDataSize()` as the test, so exactly the same fields are accepted as now. Suppose entry 0003 holds a card and its version field carries the two bytes 00 21. Today the version is skipped silently. With the change it is still skipped, and the log reads "Card version is not one byte, entry: 0003 data: 0021 (hex)".

I limit the size and status messages to slots where `slot.kind` is not 0. An unused slot may well have empty ID, version and status fields, and reporting those on each load would bury the useful errors. A slot with an unknown category also has kind 0, but its category error is already logged. For an occupied slot with status byte 02, the new final branch logs "Card status unknown, entry: 0003 data: 02 (hex)" and leaves `slot.status` untouched.

In `load1800()` I split the reading from the formatting. `readNumber` fetches the field, logs when it is present but `fieldNumber()` gives nothing, and returns the optional. `decimal` then only turns that into text, and the port count goes through `readNumber` too, so field 02 gets the same message as 04, 05 and 06. A field that is absent stays unlogged here, because absence is a different condition from bad content and the new message would misdescribe it.

I considered blanking the ID, version or status when the new bytes cannot be used, since an old value can otherwise linger. That would alter what the user sees and deserves its own decision, so every assignment to a slot and every label text keeps its present outcome.

A test should feed an occupied slot a two-byte version and a status of 02, and check that `slot()` reports the same version and status as before the load. It should also give program 1800 an empty field 04 and expect the placeholder in "Registered IP Phones: ". If the test setup can capture log output, which I still have to check, it should also pin the data in each message and the silence for an unused slot with empty fields.

@@ -116,6 +116,15 @@
 
 // A missing field gives a null text, which fails the comparison with "01" in the installed checks.
 QString fieldHex(const ZVKDataFieldPtr& field) { return field ? ZVKMsg::bytes2hex(field->getData()) : QString(); }
+
+// What a field holds, for an error message: its bytes in hexadecimal, or a word when there are
+// none, so that no message ends in a blank.
+QString fieldForLog(const ZVKDataFieldPtr& field) {
+  if (!field) return QStringLiteral("missing");
+  const QByteArray bytes = field->getData();
+  if (bytes.isEmpty()) return QStringLiteral("empty");
+  return ZVKMsg::bytes2hex(bytes) + QStringLiteral(" (hex)");
+}
 
 // "major.minor" from the field's hexadecimal text: the first two digits, then the rest.
 std::optional<QString> versionText(const ZVKDataFieldPtr& field) {
@@ -881,13 +890,21 @@
     setValue(QStringLiteral("VoIP Gateway: "), QStringLiteral("Not Installed"));
     return;
   }
+  // Logs a field that is there but cannot be read. A missing one gives no number either, but is
+  // not an unreadable value and is not logged here.
+  auto readNumber = [&](const char* number) {
+    const ZVKDataFieldPtr f = entry->getDataField(QLatin1String(number));
+    const std::optional<qint64> value = fieldNumber(f);
+    if (f && !value)
+      LOG4CXX_ERROR(logger(), "ProgItem 1800:  field " << number << " is not a number, data: " << fieldForLog(f));
+    return value;
+  };
   auto decimal = [&](const char* number) {
-    // fieldNumber() accepts a null field, so a missing field and an unreadable one both show the
-    // placeholder.
-    const std::optional<qint64> value = fieldNumber(entry->getDataField(QLatin1String(number)));
+    // A missing field and an unreadable one both show the placeholder.
+    const std::optional<qint64> value = readNumber(number);
     return value ? QString::number(*value) : NONE;
   };
-  const std::optional<qint64> ports = fieldNumber(entry->getDataField(QLatin1String("02")));
+  const std::optional<qint64> ports = readNumber("02");
   setValue(QStringLiteral("VoIP Gateway: "), ports ? QString::number(*ports) + QStringLiteral("-Port") : NONE);
   setValue(QStringLiteral("Registered IP Phones: "), decimal("04"));
   setValue(QStringLiteral("IP Lines: "), decimal("05"));
@@ -920,7 +937,7 @@
       if (kind && *kind >= 0 && *kind <= 2) {
         slot.kind = static_cast<int>(*kind);
       } else {
-        LOG4CXX_ERROR(logger(), "Card category out of bounds entry: " << entryNumber);
+        LOG4CXX_ERROR(logger(), "Card category out of bounds entry: " << entryNumber << " data: " << fieldForLog(f));
         // The slot stays at kind 0 but is marked, so getCardType() shows the placeholder instead
         // of "Unused".
         slot.unknown = true;
@@ -933,13 +950,18 @@
       slot.code = 0;
       slot.status = NONE;
     } else {
-      const std::optional<qint64> read = fieldNumber(field("02"));
+      const ZVKDataFieldPtr codeField = field("02");
+      const std::optional<qint64> read = fieldNumber(codeField);
+      // Without this entry an unreadable code could not be told from a card that is unassigned.
+      if (codeField && !read)
+        LOG4CXX_ERROR(logger(), "Card code is not a number, entry: " << entryNumber
+                                                                     << " data: " << fieldForLog(codeField));
       // A missing or unreadable card code is taken as 0, which is "Unassigned" in both card lists.
       const qint64 code = read.value_or(0);
       // Drops the name and code but leaves the unknown mark to the caller. Code 0 also keeps the
       // card's ports out of the totals below.
       auto refuse = [&](const char* message) {
-        LOG4CXX_ERROR(logger(), message << entryNumber);
+        LOG4CXX_ERROR(logger(), message << entryNumber << " data: " << fieldForLog(codeField));
         slot.name.clear();
         slot.code = 0;
       };
@@ -978,26 +1000,37 @@
         slot.unknown = true;
       }
     }
-    if (ZVKDataFieldPtr f = field("03"); f && f->getDataSize() == 1)
-      slot.id = ZVKMsg::byte2hexNoLeadingZero(static_cast<quint8>(f->getData().at(0))).toUpper();
-    if (ZVKDataFieldPtr f = field("04"); f && f->getDataSize() == 1) {
-      const int b = static_cast<quint8>(f->getData().at(0));
+    // The value of a one-byte field: none when it is missing or has another size. A wrong size is
+    // logged only for a slot that holds a card, since an unused one may leave these fields empty.
+    auto singleByte = [&](const char* number, const char* what) -> std::optional<int> {
+      const ZVKDataFieldPtr f = field(number);
+      if (!f) return std::nullopt;
+      if (f->getDataSize() == 1) return static_cast<quint8>(f->getData().at(0));
+      if (slot.kind != 0)
+        LOG4CXX_ERROR(logger(), what << " is not one byte, entry: " << entryNumber << " data: " << fieldForLog(f));
+      return std::nullopt;
+    };
+    if (const std::optional<int> b = singleByte("03", "Card ID"))
+      slot.id = ZVKMsg::byte2hexNoLeadingZero(static_cast<quint8>(*b)).toUpper();
+    if (const std::optional<int> b = singleByte("04", "Card version")) {
       // The high four bits are the major and the low four the minor version, each as one
       // hexadecimal digit: 0x2A gives "v2.a".
-      slot.version = QStringLiteral("v") + QString::number(b >> 4, 16) + u'.' + QString::number(b & 0x0f, 16);
-    }
-    if (ZVKDataFieldPtr f = field("05"); f && f->getDataSize() == 1) {
-      const int b = static_cast<quint8>(f->getData().at(0));
+      slot.version = QStringLiteral("v") + QString::number(*b >> 4, 16) + u'.' + QString::number(*b & 0x0f, 16);
+    }
+    if (const std::optional<int> b = singleByte("05", "Card status")) {
       // A byte other than 0, 1 or 255 leaves the status text as it stood.
-      if (b == 0) slot.status = QStringLiteral("Idle");
-      else if (b == 1) slot.status = QStringLiteral("Busy");
-      else if (b == 255) slot.status = NONE;
+      if (*b == 0) slot.status = QStringLiteral("Idle");
+      else if (*b == 1) slot.status = QStringLiteral("Busy");
+      else if (*b == 255) slot.status = NONE;
+      else if (slot.kind != 0)
+        LOG4CXX_ERROR(logger(), "Card status unknown, entry: " << entryNumber << " data: " << fieldForLog(field("05")));
     }
     if (ZVKDataFieldPtr f = field("06")) {
       const std::optional<qint64> count = fieldNumber(f);
       if (!count || *count < 0 || *count > 255) {
         // Not counted: a count the system cannot have would only make the totals wrong.
-        LOG4CXX_ERROR(logger(), "Installed Port Count out of bounds for entry: " << entryNumber);
+        LOG4CXX_ERROR(logger(), "Installed Port Count out of bounds for entry: " << entryNumber
+                                                                                 << " data: " << fieldForLog(f));
       } else if (slot.kind == 1 && (slot.code == 1 || slot.code == 2)) {
         digitalPhones += *count;
       } else if (slot.kind == 2 && slot.code != 0) {
